WellItem::read() fills the object field by field while the stream may still fail. A record that is cut short therefore leaves a well with the name and pail of the record and some numbers of whatever the object held before. A failed read should leave the well exactly as it was, its removed flag included, just as load() already does for a name that the items document lacks. load() should also stop repeating default values that the class itself defines. Complete records and existing document nodes must give the same wells as today, and the stored layout must not change.

The weak point is read(). It reads a version, lets InventoryItem::read() take the base part, then reads name_, pail_ and five numbers straight into the members. None of these calls is followed by a check, so a failure halfway through leaves everything read so far in the object. The stream knows that it has failed, but the well does not show it.

Take a well that holds the name "old_well", price 100 and delay 10, and a record for "stone_well" with pail height 40, price 500 and delay 25 that ends right after the price. With the present lines the object ends up named "stone_well", with pail_height_ 40 and price_ 500, while delay_, fill_time_ and water_capacity_ probably keep the old numbers. That is a well which neither the document nor any record describes. With the new lines the object is still "old_well" with price 100 and delay 10.

load() already follows the better rule for its main failure. It looks the node up first and throws ItemNotFound before touching a member, and its comment says that a missing name leaves the object as it was. I want read() to make the same promise, because both functions fill the same object and a reader of the class should not have to remember which of them is safe.

The simplest way to get there is to build a second WellItem inside the function and assign it to *this at the end. A member function may write the private fields of another object of its own class, so this needs no new declaration in the header. A separate struct for the fields would also work, but it would repeat every member and its default once more, and both functions would then need a list of assignments to copy it back.

Another option is to keep reading into the members and restore saved copies after a failure. I reject it because a stream can also report a failure by throwing: Game documents that its own read throws the stream's failure. Restoring would then need a catch block as well as an ordinary check. With a local well, an exception simply leaves the function before the assignment, and *this is untouched in both cases.

For the stream that does not throw, read() has to ask whether everything arrived. IStream::input_sentry() answers that: it returns false when the stream is not good, and read_value() makes the same call before it takes a value. A short read sets the fail bit, so asking once after the last number covers the version, the base part, both strings and all five numbers. A record that ends exactly at the end of the input is not a short read, so it is still accepted.

The base part needs care. InventoryItem::read() carries the removed flag, and if it kept running on *this, a record cut after that flag could still change the object. I therefore call it on the local well with the qualified name, which reads the same bytes in the same place. The final assignment copies the flag along with the fields, because InventoryItem defines its copy assignment for derived classes. After a complete record the flag is the one from the record, as it is now.

In load() the same approach removes a duplicate. The function currently clears the pail and sets 0, 0, 10, 10 and 0 before it looks at the attributes, and the member initializers in the class give exactly those values. If somebody changes a default in one place only, a constructed well and a loaded one disagree. A freshly constructed local well already has the defaults, so the reset list can go, and a second load still keeps nothing of the first well.

A node with only a delay of 25 shows that the results do not move. Today load() sets the delay and the fill time to 10, then overwrites the delay, and ends with delay 25 and fill time 10. With the local well, both start at 10 from the class, read_attribute() overwrites the delay, and the missing fill_time attribute leaves the other 10 alone. The comment in read_attribute() says that load() sets the defaults first, so it has to name the new source of those defaults.

There is one trap in load(). Today it does not touch the removed flag, whereas assigning a fresh well would clear it. I copy the flag to the local well before the assignment, so an item that is marked as removed stays marked after a load. Assigning the seven members one by one would avoid that step, but it would bring back a list that has to be kept complete by hand. The pail conversion also happens before the assignment now, so even an exception from it would leave the object unchanged.

The stored layout stays as it is. The numbers are still read in the order pail height, price, delay, fill time, water capacity, and I note beside the loop that write() has the same order. The version number is still read without being compared to anything. Rejecting an unexpected one is a separate decision about which saves to accept, and I do not want to mix it in here. The only new cost is one temporary well per call, whose strings are moved rather than copied, hence the include of utility.

A test should write a well, cut the bytes at several points, including one just after the base part and one inside the last number, and read each piece into a well that already has other values and is marked as removed. Every getter and is_removed() must return the earlier value. It should also read the complete bytes and compare all fields, load one well over another to see that no pail survives, and check that load() keeps the removed flag.

@@ -2,7 +2,8 @@
  * Reads a well's fields from the items document and puts the well on the farm when it is added.
  * load() fills the object, on_add() uses the result, and clone() builds a second well by loading
  * the same name again. write() and read() carry the fields themselves, so a well read from a
- * stream needs no load().
+ * stream needs no load(). Both load() and read() build the new well aside and take it over whole:
+ * a name that the document lacks, or a record that is cut short, leaves the object as it was.
  */
 #include "sunvale/items/WellItem.h"
 
@@ -16,6 +17,8 @@
 #include "tavok/object/Factory.h"
 #include "zest/util/StringUtil.h"
 
+#include <utility>
+
 namespace tavok::sunvale
 {
 namespace
@@ -24,8 +27,8 @@
 
 void read_attribute(const lumo::xml::Node& node, const char* name, int& field)
 {
-    // A missing attribute leaves the field alone, so load() sets the defaults first: a node with
-    // only a delay of 25 ends with delay 25 and fill time 10.
+    // A missing attribute leaves the field alone, so load() passes the fields of a new well, which
+    // hold the class's defaults: a node with only a delay of 25 ends with delay 25 and fill time 10.
     if (const lumo::xml::Attribute* attribute = node.find_attribute(name))
         field = attribute->value_int();
 }
@@ -36,22 +39,21 @@
     const lumo::xml::Node::Ptr node = items_document()->find_node("items/wells/" + name);
     if (!node)
         throw ItemNotFound("Can't find WellItem: ", name);
-    name_ = name;
-    // The reset waits until the node is known to exist, so a missing name leaves the object as it
-    // was, and a second load keeps nothing of the first well.
-    pail_.clear();
-    pail_height_ = 0;
-    price_ = 0;
-    delay_ = 10;
-    fill_time_ = 10;
-    water_capacity_ = 0;
-    read_attribute(*node, "price", price_);
-    read_attribute(*node, "delay", delay_);
-    read_attribute(*node, "fill_time", fill_time_);
-    read_attribute(*node, "water_capacity", water_capacity_);
-    read_attribute(*node, "pail_height", pail_height_);
+    // A new well starts from the class's defaults, so a second load keeps nothing of the first
+    // well's fields.
+    WellItem well;
+    well.name_ = name;
+    read_attribute(*node, "price", well.price_);
+    read_attribute(*node, "delay", well.delay_);
+    read_attribute(*node, "fill_time", well.fill_time_);
+    read_attribute(*node, "water_capacity", well.water_capacity_);
+    read_attribute(*node, "pail_height", well.pail_height_);
     if (const lumo::xml::Attribute* pail = node->find_attribute("pail"))
-        pail_ = Zest::WStringToString(pail->value());
+        well.pail_ = Zest::WStringToString(pail->value());
+    // The document knows nothing of the removed flag, so the object keeps its own.
+    if (is_removed())
+        well.mark_removed();
+    *this = std::move(well);
 }
 
 void WellItem::on_add(Game* game)
@@ -93,13 +95,22 @@
 
 void WellItem::read(io::IStream& in)
 {
+    // The base part goes into the new well too: a record cut short after the removed flag must not
+    // change the flag of this object.
+    WellItem well;
     int32_t version = 0;
     io::read_int(in, version);
-    InventoryItem::read(in);
-    io::read_string(in, name_);
-    io::read_string(in, pail_);
-    for (int* value : {&pail_height_, &price_, &delay_, &fill_time_, &water_capacity_})
+    well.InventoryItem::read(in);
+    io::read_string(in, well.name_);
+    io::read_string(in, well.pail_);
+    // The same order as in write().
+    for (int* value : {&well.pail_height_, &well.price_, &well.delay_, &well.fill_time_,
+                       &well.water_capacity_})
         io::read_int(in, *value);
+    // One check after the last field is enough: a stream that failed earlier is still not good.
+    if (!in.input_sentry())
+        return;
+    *this = std::move(well);
 }
 
 } // namespace tavok::sunvale
